The tests of the golfer lists view round 1 of Club Cup only, although the tournament has two rounds and the reports window lets a user move between them. A list that always takes the first round's pairings, carts, tee times or handicaps would therefore go unnoticed. I want the tee sheet by team, by pairing and by handicap, the power cart signs and the golfers' flight schedule by handicap checked for round 2 as well. Round 2 must differ from round 1, so that data from the wrong round fails. The existing round 1 checks stay.

`CupContext` builds its context with `RoundContext(db, kCup, 1, 2)`: the current round is the constant 1 and the number of rounds is 2. Its parameters are the flight method and the scramble flag, so a caller cannot ask it for the second round. A test that goes through it therefore always looks at round 1.

The tee sheet test shows what this hides. It expects a selection formula with `{qryTeeSchedule.RoundNumber} = 1`, headings ending in `Round# 1`, and the time `08:10 AM`. If the program wrote the number 1 into the formula or the heading instead of reading the current round, each of these checks would still pass. This matters because `frmReports` has a `spnRound` control, and the round chosen there is the one its lists are meant to show.

The fixture is the second half of the gap. The comment on `Cup` says that round 2 is unpaired, and the tee sheet by team or by pairing filters on `Team` or `Foursome` above 0. Passing round 2 in the context is not enough on its own, because those orders would have nothing to select. Round 2 needs pairings, teams, carts, handicaps and time slots of its own.

I could fill both rounds inside `Cup`, but every test that starts from it would then run on different data, including those that view only round 1. I prefer a separate helper, `LayOutSecondRound`, which a test calls after `Cup` when it wants the second round. The comment on `Cup` then says that round 2 is unpaired until that helper has run.

The values in the helper have to differ from round 1, otherwise the new cases prove little. Every golfer gets a different handicap and a different pairing, the carts are 3A and 4A, and the slots start at 09:00, 09:10 and 09:20. Slot 1 starts on hole 10, whereas in round 1 that is slot 3. Cal has no team in round 2, while in round 1 it is Eve. Any mix-up between the rounds therefore changes something that the tests read.

For the context I add a fourth parameter, `round`, with the default 1. Calls that pass only the database, or the database with a flight method and the teams flag, keep compiling and keep viewing round 1. Setting `CurrentRound` by hand after the call would also work, but each test would have to repeat it, and the round belongs with the other things that a test chooses about its context.

In `teeSheetOrders_data` I add a `round` column at the end, so the four present rows only gain a 1. Three new rows cover the team, pairing and handicap orders of round 2. I leave out a by-name row, because the same five names would print in the same order in either round and only the formula, the heading and the time would tell the rounds apart. The other three orders depend on the round's own data.

Take the handicap order. In round 1 the handicaps 4, 8, 12, 16 and 20 print Bob, Dee, Ann, Eve, Cal. In round 2 the handicaps are Cal 2, Dee 6, Eve 10, Bob 14 and Ann 18, so the expected order is Cal, Dee, Eve, Bob, Ann. Under the present lines only the first order can be asked for. With the new row, a sheet that takes its handicaps from round 1 fails on the first name.

Take the team order next. In round 2, team 1 holds Dee in pairing 1 and Ann in pairing 3, and team 2 holds Eve in pairing 1 and Bob in pairing 2. The expected print is Dee, Ann, Eve, Bob, with Cal left out by the filter on `Team`. The total line is compared with the size of the printed list, so it asks for 4 golfers without any change. In the pairing order the two golfers of each shared pairing are listed by name, as they already are in the round 1 row.

The body of `teeSheetOrders` needs the round in four places: the fixture, the context, the formula and the time. The formula check takes the number through `arg`, and the time is `08:10 AM` for round 1 and `09:10 AM` for round 2. Slot 2 has a golfer in each of the new rows, Bob at least, so the 09:10 time must appear in all of them. The check on `GolfersIncluded` stays as it is, because it already counts against every row of the table, whatever the round.

The cart signs get a test of their own, since the one for round 1 adds a cart and does further work that need not be repeated. For round 2 it expects two pages, carts 3A and 4A in that order, and the riders Dee, Eve, Bob and Cal. Ann has no cart and must not print. It also asks for both tee times and for `Hole 10`, which in round 2 can only come from slot 1. If the signs took the start from round 1, they would show 08:00 for that slot.

The flight schedule is where the round matters most. `AssignFlights` writes a golfer's flight into `AutoFlight` of his entry, one value for every round, so viewing another round has to replace it. With the ranges -3 to 9 and 10 to 36, Bob has 4 in round 1 and 14 in round 2, while Cal has 20 and then 2. The two golfers swap flights, and that makes a sharp check.

I run the schedule for round 1 and then for round 2 on the same database, because a fresh one for each round would not show a flight left over from the first view. For each round the test compares the formula, the order of Bob and Cal in the print, and the stored flight of each. I compare only these two golfers, since their order follows from the order of the flights alone and does not depend on how golfers are sorted within a flight.

One assumption still has to be checked by running the tests: `qryTeeSchedule` probably joins the time slots by round as well as by slot number. The table has a `RoundNumber` column, so anything else would be a fault that these cases should expose. I leave team flight schedules out, because they would need team rows and team cards for round 2, and the helper does not make those. The helper's comment names the golfers' data and the slots it sets, so a later test can see what is there.

@@ -57,7 +57,8 @@
 //   Cal     Mens    20    1        1     " 1A"  100
 //   Dee     Ladies   8    2        2     NCR    0 (no card)
 //   Eve     Mens    16    3        0     none   95
-// Slots 1 (08:00, hole 1), 2 (08:10, hole 1), 3 (08:20, hole 10); round 2 unpaired. Teams 1
+// Slots 1 (08:00, hole 1), 2 (08:10, hole 1), 3 (08:20, hole 10); round 2 unpaired until
+// LayOutSecondRound fills it in. Teams 1
 // and 2 of round 1 have two golfers each, team 3 none. Ann and Bob paid. "Other Open" has one
 // golfer of its own.
 void Cup(const TestDatabase& db)
@@ -119,11 +120,39 @@
     db.addGolfer(QStringLiteral("Other Open"), QStringLiteral("Zed"), 1);
 }
 
-// Takes the Club Cup round context and sets on it the flight method (1 by handicap, 2 by gross, 3
-// user-defined, as the flight schedule cases use them) and the teams flag, carried as Scramble.
-TournamentContext CupContext(const TestDatabase& db, int flights = 0, bool scramble = false)
+// Lays out round 2 of "Club Cup" after Cup, unlike round 1 in every golfer's handicap and pairing,
+// in the carts and in the slots, so that a list taking round 1's data shows it:
+//   golfer  hdcp  pairing  team  cart
+//   Ann     18    3        1     none
+//   Bob     14    2        2     " 4A"
+//   Cal      2    2        0     " 4A"
+//   Dee      6    1        1     " 3A"
+//   Eve     10    1        2     " 3A"
+// Slots 1 (09:00, hole 10), 2 (09:10, hole 1), 3 (09:20, hole 1).
+void LayOutSecondRound(const TestDatabase& db)
 {
-    TournamentContext ctx = RoundContext(db, kCup, 1, 2);
+    const struct {
+        const char* name;
+        int hdcp, pairing, team;
+        QVariant cart;
+    } golfers[] = {{"Ann", 18, 3, 1, QVariant()}, {"Bob", 14, 2, 2, " 4A"}, {"Cal", 2, 2, 0, " 4A"},
+                   {"Dee", 6, 1, 1, " 3A"},       {"Eve", 10, 1, 2, " 3A"}};
+    for (const auto& g : golfers)
+        db.exec(QStringLiteral("UPDATE tblRoundScores SET AdjCourseHandicap = ?, CourseHandicap = ?, Foursome = ?, "
+                               "Team = ?, CartNumber = ? WHERE GolfersName = ? AND RoundNumber = 2"),
+                {g.hdcp, g.hdcp, g.pairing, g.team, g.cart, QString::fromLatin1(g.name)});
+    for (int slot = 1; slot <= 3; ++slot)
+        db.exec(QStringLiteral("INSERT INTO tblTeeTimes (TournamentName, RoundNumber, SlotNumber, StartTime, "
+                               "StartHoleNumber) VALUES (?, 2, ?, ?, ?)"),
+                {kCup, slot, QStringLiteral("09:%1").arg((slot - 1) * 10, 2, 10, QLatin1Char('0')), slot == 1 ? 10 : 1});
+}
+
+// Takes the Club Cup context with the given round shown and sets on it the flight method (1 by
+// handicap, 2 by gross, 3 user-defined, as the flight schedule cases use them) and the teams flag,
+// carried as Scramble.
+TournamentContext CupContext(const TestDatabase& db, int flights = 0, bool scramble = false, int round = 1)
+{
+    TournamentContext ctx = RoundContext(db, kCup, round, 2);
     ctx.TypeOfFlights = short(flights);
     ctx.Scramble = scramble;
     return ctx;
@@ -170,23 +199,35 @@
         QTest::addColumn<QString>("groupField");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("printed");
+        // The round shown; round 2 is laid out by LayOutSecondRound.
+        QTest::addColumn<int>("round");
         // By name and by handicap add no filter and group on TournamentName, which makes one group
         // for the whole list.
         QTest::newRow("name") << TeeSheetOrder::Name << "" << "GolfersName" << "TournamentName"
-                              << "Sorted By Name - Round# 1" << QStringList{"Ann", "Bob", "Cal", "Dee", "Eve"};
+                              << "Sorted By Name - Round# 1" << QStringList{"Ann", "Bob", "Cal", "Dee", "Eve"} << 1;
         // Eve has team 0, so the Team > 0 filter drops her. Within team 1, Cal (pairing 1) prints
         // before Ann (pairing 2); within team 2, Bob prints before Dee.
         QTest::newRow("team, its pairing within") << TeeSheetOrder::Team << " AND {qryTeeSchedule.Team} > 0" << "Team"
                                                   << "Team" << "Sorted By Team - Round# 1"
-                                                  << QStringList{"Cal", "Ann", "Bob", "Dee"};
+                                                  << QStringList{"Cal", "Ann", "Bob", "Dee"} << 1;
         // Pairings 1, 2 and 3 give Bob and Cal, then Ann and Dee, then Eve.
         QTest::newRow("pairing") << TeeSheetOrder::Pairing << " AND {qryTeeSchedule.Foursome} > 0" << "Foursome"
                                  << "Foursome" << "Sorted By Pairing - Round# 1"
-                                 << QStringList{"Bob", "Cal", "Ann", "Dee", "Eve"};
+                                 << QStringList{"Bob", "Cal", "Ann", "Dee", "Eve"} << 1;
         // Course handicaps 4, 8, 12, 16 and 20 give Bob, Dee, Ann, Eve, Cal.
         QTest::newRow("course handicap") << TeeSheetOrder::Handicap << "" << "AdjCourseHandicap" << "TournamentName"
                                          << "Sorted By Handicap - Round# 1"
-                                         << QStringList{"Bob", "Dee", "Ann", "Eve", "Cal"};
+                                         << QStringList{"Bob", "Dee", "Ann", "Eve", "Cal"} << 1;
+        // In round 2 it is Cal who has no team; Dee and Eve are in pairing 1, Bob in 2, Ann in 3.
+        QTest::newRow("team, round 2") << TeeSheetOrder::Team << " AND {qryTeeSchedule.Team} > 0" << "Team" << "Team"
+                                       << "Sorted By Team - Round# 2" << QStringList{"Dee", "Ann", "Eve", "Bob"} << 2;
+        QTest::newRow("pairing, round 2") << TeeSheetOrder::Pairing << " AND {qryTeeSchedule.Foursome} > 0"
+                                          << "Foursome" << "Foursome" << "Sorted By Pairing - Round# 2"
+                                          << QStringList{"Dee", "Eve", "Bob", "Cal", "Ann"} << 2;
+        // Round 2's own handicaps: 2, 6, 10, 14 and 18.
+        QTest::newRow("course handicap, round 2") << TeeSheetOrder::Handicap << "" << "AdjCourseHandicap"
+                                                  << "TournamentName" << "Sorted By Handicap - Round# 2"
+                                                  << QStringList{"Cal", "Dee", "Eve", "Bob", "Ann"} << 2;
     }
     void teeSheetOrders()
     {
@@ -196,12 +237,14 @@
         QFETCH(QString, groupField);
         QFETCH(QString, heading);
         QFETCH(QStringList, printed);
-        TestDatabase db;
-        Cup(db);
+        QFETCH(int, round);
+        TestDatabase db;
+        Cup(db);
+        if (round == 2) LayOutSecondRound(db);
         CaughtReports caught;
         MsgBoxRecorder boxes;
         Report report;
-        QVERIFY(Run(CupContext(db), GolferList::TeeoffSchedule, report, order));
+        QVERIFY(Run(CupContext(db, 0, false, round), GolferList::TeeoffSchedule, report, order));
         // Any box fails the test, and its texts are joined into the failure message.
         QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('|')));
         QCOMPARE(report.ReportFileName, db.appFolder() + QStringLiteral("teesched.rpt"));
@@ -209,7 +252,8 @@
         // The round and tournament always lead the formula; extra is empty for the orders without
         // a filter.
         QCOMPARE(report.SelectionFormula,
-                 "{qryTeeSchedule.RoundNumber} = 1 and {qryTeeSchedule.TournamentName} = \"Club Cup\"" + extra);
+                 QStringLiteral("{qryTeeSchedule.RoundNumber} = %1 and {qryTeeSchedule.TournamentName} = \"Club Cup\"")
+                         .arg(round) + extra);
         QCOMPARE(report.SortFields(0), "+{qryTeeSchedule." + field + "}");
         QCOMPARE(report.GroupCondition(0), "GROUP1;{qryTeeSchedule." + groupField + "};ANYCHANGE;A");
 
@@ -219,8 +263,8 @@
         QVERIFY2(text.contains(QStringLiteral("Tee Schedule")) && text.contains(heading), qPrintable(text));
         // The total counts only printed golfers: 4 for the team order, 5 otherwise.
         QVERIFY(text.contains(QStringLiteral("Golfers: %1").arg(printed.size())));
-        // Slot 2's 08:10 prints in 12-hour form.
-        QVERIFY(text.contains(QStringLiteral("08:10 AM")));
+        // The time of the round's slot 2, 08:10 or 09:10, prints in 12-hour form.
+        QVERIFY(text.contains(round == 1 ? QStringLiteral("08:10 AM") : QStringLiteral("09:10 AM")));
         WritesPdf(caught.shown.front());
         // Every row of the table, of every round and tournament.
         QCOMPARE(db.count(QStringLiteral("tblRoundScores"), QStringLiteral("GolfersIncluded = ?"), {heading}),
@@ -480,6 +524,29 @@
         }
     }
 
+    // The signs of round 2 show that round's carts, riders, tee times and starting holes.
+    void cartSignsOfTheSecondRound()
+    {
+        TestDatabase db;
+        Cup(db);
+        LayOutSecondRound(db);
+        CaughtReports caught;
+        MsgBoxRecorder boxes;
+        Report report;
+        QVERIFY(Run(CupContext(db, 0, false, 2), GolferList::PowerCartSigns, report));
+        QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('|')));
+        const ReportOutput& out = caught.shown.front();
+        const QString text = out.text();
+        QCOMPARE(out.pageCount(), 2);
+        // Round 1's carts 1A and 2A are searched for as well, to show that they are left out.
+        QCOMPARE(PrintedOrder(text, {"Cart 1A", "Cart 2A", "Cart 3A", "Cart 4A"}), (QStringList{"Cart 3A", "Cart 4A"}));
+        // Ann has no cart in round 2.
+        QCOMPARE(PrintedOrder(text, kGolfers), (QStringList{"Dee", "Eve", "Bob", "Cal"}));
+        QVERIFY(text.contains(QStringLiteral("Tee time 09:00 AM")));
+        QVERIFY(text.contains(QStringLiteral("Tee time 09:10 AM")));
+        QVERIFY(text.contains(QStringLiteral("Hole 10")));
+    }
+
     // The six flight schedules: the flights in their order, each with its golfers or teams and
     // count, and the total; automatic flights assigned first.
     void flightSchedules_data()
@@ -590,6 +657,33 @@
                  method == 3 ? 0 : teams ? 3 : method == 2 ? 4 : 5);
     }
 
+    // A golfer has one AutoFlight for all rounds, so the schedule of each round assigns it anew by
+    // that round's handicaps: Bob (4, then 14) and Cal (20, then 2) change places.
+    void flightsFollowTheRoundShown()
+    {
+        TestDatabase db;
+        Cup(db);
+        LayOutSecondRound(db);
+        AddFlightRanges(db, kCup, 1, {{-3, 9}, {10, 36}});
+        const auto flightOf = [&db](const QString& golfer) {
+            return db.scalar(QStringLiteral("SELECT AutoFlight FROM tblPlayer WHERE GolfersName = ?"), {golfer}).toString();
+        };
+        // Both rounds on one database, so round 2 starts with the flights of round 1 in place.
+        for (int round = 1; round <= 2; ++round) {
+            CaughtReports caught;
+            MsgBoxRecorder boxes;
+            Report report;
+            QVERIFY(Run(CupContext(db, 1, false, round), GolferList::FlightSchedule, report));
+            QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('|')));
+            QCOMPARE(report.SelectionFormula,
+                     QStringLiteral("{qryRounds.RoundNumber} = %1 and {qryRounds.TournamentName} = \"Club Cup\"").arg(round));
+            const QStringList order = round == 1 ? QStringList{"Bob", "Cal"} : QStringList{"Cal", "Bob"};
+            QCOMPARE(PrintedOrder(caught.shown.front().text(), {"Bob", "Cal"}), order);
+            QCOMPARE(flightOf(order.at(0)), QStringLiteral("Handicap-Group 1"));
+            QCOMPARE(flightOf(order.at(1)), QStringLiteral("Handicap-Group 2"));
+        }
+    }
+
     // Long lists: every page names the tournament, the date and the report; a page of the flight
     // schedule that continues a flight names it, and no flight's heading ends a page alone.
     void longListsNameEveryPage_data()
